Scene.cpp writes out the same walks by hand in several functions. Waking, sleeping, destroying and collecting a subtree each carry their own index loop over an object's components, its children or both, and only Wake hints at why the loop must tolerate growth. The tag searches also repeat the match rule that ForEachWithTag already holds. Please state each of these walks in one place, so that a later change to how they work cannot miss a copy. Hook order, the handling of components added during a walk, and the search results must stay exactly as they are.

Scene visits the components of one game object in four places where hooks run: Wake, Sleep, and the OnDisable and OnDestroy rounds of DestroyNow. Each of them spells out an index loop that compares i with m_components.size() on every step and then dereferences the element. Wake, Sleep and CollectSubtree do the same for children through childCount() and GetChild(i)->gameObject(). That makes seven loops with two shapes between them.

The shape of these loops is deliberate. A hook such as Awake or OnDisable is arbitrary component code, and it may add a component or a child to the very object being walked. A range-based for would keep iterators into a vector that push_back can reallocate, so it would be unsafe there. The index loop with a fresh size() survives this, and it also reaches whatever was appended. Only the comment in Wake touches on that, and it speaks of Awake alone. Someone tidying Sleep or DestroyNow could turn the loop into a range-based for without any warning from the surrounding lines.

The tag searches have a similar problem with a condition instead of a loop. FindWithTag and the FindAllWithTag overload that fills a vector both test m_tag, activeInHierarchy() and m_destroyRequested. Scene.h already has ForEachWithTag, which applies the same three tests in creation order and stops when the visitor returns false. So the rule for what counts as a tagged object exists three times, and a change to it would have to be made three times.

For the walks I want two small function templates in an unnamed namespace, ForEachComponent and ForEachChild. Each holds a reference to the vector and reads its size again on every step, and one comment above them gives the reason. The reference is to the vector member itself, not to its storage, so a reallocation during a visit does no harm. The vector stays where it is for as long as the game object lives, which is the same condition the present loops depend on when they reach through root or object.

These can be free functions because GameObject offers components() publicly and Transform offers children(). Making them members of Scene would mean declaring them in the header for no gain. The private parts, such as m_onEnableDone, m_awoken and the protected hooks, are touched only inside lambdas written in Scene's own member functions. A lambda has the access of its enclosing function, so the friendship that Component grants to Scene still covers them.

That access rule is also why I stop short of sharing the piece that stops the routines, clears m_onEnableDone and calls OnDisable. It appears both in Sleep and in DestroyNow, and it is tempting. A free function could not name m_onEnableDone or call OnDisable, so sharing it would need a new member declared in Scene.h. I would rather keep this change inside the implementation and leave that block as it stands within each lambda.

Take an object with two components where the Awake of the first adds a third. In the present Wake, i starts at 0 with size() at 2. After the first WakeComponent the size is 3, so the loop goes on through index 2 and the third component is visited in the same walk. ForEachComponent does exactly this, because components.size() is evaluated before each step on the same vector. Had the count been read once before the loop, the walk would have ended after index 1, and this is the mistake the shared comment is meant to prevent.

Removal during a walk deserves a look as well. If a hook takes a child out of the list, the later children move down by one and the index loop passes over one of them. That happens today, and it happens in the same way with ForEachChild. I keep it deliberately, since changing it would alter which hooks run. Replacing GetChild(i) with children[i] loses nothing either: GetChild uses a checked at(), but the index has just been compared with the size of the same vector.

The order of calls stays as it is. Sleep still handles all components of root before any child, and it still descends only into a child whose activeSelf() is true. DestroyNow still finishes the OnDisable round over the whole subtree before the first OnDestroy, because the two loops over subtree remain separate. The m_destroyRequested flags are also set at the same moments as before: the object's flag first, then each component's flag right before that component is stopped and disabled.

For the searches, FindWithTag becomes a ForEachWithTag call whose visitor stores the address and returns false, and FindAllWithTag pushes the address and returns true. Suppose four objects carry the tag "Ground" in creation order: the first is inactive, the second is active, the third is active but waiting for destruction, and the fourth is active. Today FindWithTag returns the second, and FindAllWithTag gives the second and the fourth. ForEachWithTag skips the first and the third by the same tests, so both answers are the same. With no match, first stays null and the vector stays empty after its clear().

ForEachWithTag asks that the visitor neither create nor destroy objects, and these two visitors only record pointers. The overload that fills a caller's vector must also keep reusing its storage, since Autoplay's sight code passes a member vector to it. The clear() stays in front of the walk and nothing else allocates, so that still holds.

A test for this should pin behaviour that is easy to lose. One case has a component whose Awake adds another to the same object and checks that the new one has been awoken exactly once when the activation returns. A second records OnDisable and OnDestroy across a parent and a child and expects every OnDisable before any OnDestroy, with the parent ahead of the child. A third uses the four "Ground" objects above against both searches. All three should hold before the change as well as after it.

@@ -12,6 +12,25 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Visit the components or the children of one object. A hook run by visit may add more of either,
+// so both walks go by index and read the size again at every step: an iterator could be left
+// dangling, and what is appended meanwhile is visited in the same walk.
+template <typename Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const std::vector<std::unique_ptr<Component>>& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+template <typename Visit>
+void ForEachChild(const GameObject& object, Visit visit) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) visit(children[i]->gameObject());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
 
@@ -89,9 +108,7 @@
 void Scene::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     // Parents come before their children, and DestroyNow calls its hooks in that order.
     out.push_back(&root);
-    for (size_t i = 0; i < root.transform().childCount(); ++i) {
-        CollectSubtree(root.transform().GetChild(i)->gameObject(), out);
-    }
+    ForEachChild(root, [&](GameObject& child) { CollectSubtree(child, out); });
 }
 
 void Scene::Register(Component& component) {
@@ -149,16 +166,13 @@
 void Scene::Wake(GameObject& root) {
     if (!root.activeInHierarchy() || root.m_inBuild) return;
     // Components added by an earlier component's Awake are woken in the same walk.
-    for (size_t i = 0; i < root.m_components.size(); ++i) WakeComponent(*root.m_components[i]);
-    for (size_t i = 0; i < root.transform().childCount(); ++i) {
-        Wake(root.transform().GetChild(i)->gameObject());
-    }
+    ForEachComponent(root, [this](Component& component) { WakeComponent(component); });
+    ForEachChild(root, [this](GameObject& child) { Wake(child); });
 }
 
 // Undoes Wake for a subtree. m_awoken stays set, so waking it again calls OnEnable but not Awake.
 void Scene::Sleep(GameObject& root) {
-    for (size_t i = 0; i < root.m_components.size(); ++i) {
-        Component& component = *root.m_components[i];
+    ForEachComponent(root, [this](Component& component) {
         m_engine.routines().StopAll(&component);
         // OnDisable answers an earlier OnEnable; the flag is cleared first, so a nested Sleep does
         // not repeat the call.
@@ -166,13 +180,12 @@
             component.m_onEnableDone = false;
             component.OnDisable();
         }
-    }
-    for (size_t i = 0; i < root.transform().childCount(); ++i) {
-        GameObject& child = root.transform().GetChild(i)->gameObject();
+    });
+    ForEachChild(root, [this](GameObject& child) {
         // A child switched off on its own was not awake through this parent, so its subtree is
         // passed over.
         if (child.activeSelf()) Sleep(child);
-    }
+    });
 }
 
 void Scene::NoteStartPending(const Component& component) {
@@ -374,21 +387,19 @@
     CollectSubtree(root, subtree);
     for (GameObject* object : subtree) {
         object->m_destroyRequested = true;
-        for (size_t i = 0; i < object->m_components.size(); ++i) {
-            Component& component = *object->m_components[i];
+        ForEachComponent(*object, [this](Component& component) {
             component.m_destroyRequested = true;
             m_engine.routines().StopAll(&component);
             if (component.m_onEnableDone) {
                 component.m_onEnableDone = false;
                 component.OnDisable();
             }
-        }
+        });
     }
     for (GameObject* object : subtree) {
-        for (size_t i = 0; i < object->m_components.size(); ++i) {
-            Component& component = *object->m_components[i];
+        ForEachComponent(*object, [](Component& component) {
             if (component.m_awoken) component.OnDestroy();
-        }
+        });
     }
     // Hooks above may have re-parented objects; take the subtree again before freeing it.
     subtree.clear();
@@ -409,13 +420,14 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& object : m_objects) {
-        // Inactive objects and those waiting for destruction do not count. The first match in
-        // m_objects order wins.
-        if (object->m_tag == tag && object->activeInHierarchy() && !object->m_destroyRequested)
-            return object.get();
-    }
-    return nullptr;
+    // ForEachWithTag leaves out inactive objects and those waiting for destruction. The first match
+    // in m_objects order wins.
+    GameObject* first = nullptr;
+    ForEachWithTag(tag, [&](GameObject& object) {
+        first = &object;
+        return false;
+    });
+    return first;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
@@ -427,10 +439,10 @@
 void Scene::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& found) const {
     // Lets the caller reuse one vector's storage between searches; old contents are dropped.
     found.clear();
-    for (const auto& object : m_objects) {
-        if (object->m_tag == tag && object->activeInHierarchy() && !object->m_destroyRequested)
-            found.push_back(object.get());
-    }
+    ForEachWithTag(tag, [&](GameObject& object) {
+        found.push_back(&object);
+        return true;
+    });
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
